The helicopter only rises once high ground is already beneath it. Its climb takes about a second to settle, so when it flies towards a hill or plateau that stands above its hover height, it sinks into the terrain before it gains height. It should anticipate rising ground in the direction it is travelling, whether its own drive or a push carries it, and begin climbing early enough to arrive with most of the height gained. It should not descend while high ground is still beneath it. Hovering in place and flying over level ground should behave as they do now.

The hover height is decided in one expression inside the `if (player)` branch. `target` is the larger of the player's height plus `unitsAbovePlayer` and the ground height plus 2, with the bob added on top. The ground height comes from a single call, `Battlefield::GroundHeightAt(pos.x - battleX, true)`, so the helicopter only knows the ground directly under its current position.

The other half of the problem is how `target` is used. `y` comes from `Mathf::SmoothDamp` with a smooth time of 1, which is a critically damped spring. After a sudden jump of the target, about 41 percent of the height is still missing one second later, and about 9 percent after two seconds. That softness looks right for a hover, but it means a climb that starts at the foot of a steep rise is late by design.

A concrete case shows it. The player is at height 1 with `unitsAbovePlayer` at its default of 5, the ground is 0 up to a plateau of height 10 that starts 6 metres ahead, and the drive velocity `currentSpeed * currentMovement` is a steady 4. Leaving the bob aside, the present lines compute max(6, 2) = 6 right up to the edge. The target becomes 12 only when `pos.x` reaches the plateau, so the helicopter crosses the edge at height 6, four metres inside the terrain. One second later it is at roughly 9.6, still below the surface. The class is meant to stay at least 2 above the ground, so this misses its purpose by a wide margin.

The simplest alternative is a shorter smooth time for climbs. It would shrink the error but not remove it, because the climb would still begin at the edge, and it would make every rise above the player look abrupt. Clamping `y` to the ground plus 2 would keep the body out of the hill, but it would snap the helicopter upwards by several metres in one step. Looking ahead keeps the existing smoothing and gives it the time it needs, so I choose that.

How far to look follows from the smooth time. I give the value 1 the name `kHeightSmoothTime` and define `kLookAheadTime` as twice that, because two smooth times is where about nine tenths of a sudden climb is done. In the example the look-ahead distance is 4 * 2 = 8 metres, so the plateau is noticed when it is 8 metres away. The target becomes 12 two seconds before the edge, and the helicopter arrives at about 11.4 without the bob, which is above the surface at 10. At the position described, 6 metres before the edge, the old lines still give 6 and the new lines already give 12.

Sideways travel has two parts, and they should not be treated alike. The drive is sustained, so its velocity times `kLookAheadTime` is a fair prediction. A push in `ExtraMove` fades through `SmoothDamp` with a smooth time of 1, and a spring like that, fading from rest, covers about its starting velocity times the smooth time in total. Multiplying the push by two seconds would make the helicopter climb for hills it never reaches. I therefore name that fade time `kPushFadeTime`, use it in the fade itself, and multiply `ExtraMove.x` by it in `LookAheadDistance`. Later in the fade this overestimates slightly, which errs on the safe side.

Looking only at the far end of the stretch would be wrong, because a narrow ridge between here and there would be missed. `HighestGround` starts with the ground at the current x, then samples every metre towards the end point and takes the maximum, with the end point itself included. Starting at the current x also settles the far side of a hill: while the helicopter is still above the high ground, that ground stays in the maximum, so it does not begin to sink early because the land ahead drops. A ridge much narrower than a metre could still fall between two samples, but a later step reads different points as the helicopter advances.

The direction needs care because `SetSpeed` reverses the movement. By the time the routine runs, `currentSpeed * currentMovement` is simply the velocity along x, which is what the `x` line already integrates. I keep it in `driveVelocity` and use the same value for the step and for the look-ahead, so the two cannot disagree about the sign. Flight towards smaller x gives a negative distance, and `Mathf::Sign` walks the samples that way. The result for `x` itself is the same as before.

The stationary case has to stay exactly as it is. With no drive and no push the distance is 0, `CeilToInt` gives zero extra samples, and `HighestGround` returns the single reading that the present code takes. Over level ground every sample is equal, so the target is unchanged there as well. The player's height still wins whenever it asks for more than the ground does.

The cost is bounded by `kMaxLookAhead`, set to 16 metres, which means at most 17 ground readings per physics step for one helicopter. A drive faster than 8 metres per second gets less than the full two seconds of warning, which I accept in exchange for a fixed ceiling. The readings keep the `approximate` flag that the code already passes, and that is probably the cheap path. I still have to check that the battle's ground answers sensibly for positions somewhat past its ends, because the look-ahead can now ask there a little earlier than the helicopter arrives.

The branch without a player stays as it is: the height then changes by the push alone, and there is no hover target to raise. The origin subtraction also has to survive, because ground height is asked for relative to `OriginX`. The look-ahead distance is a difference along x, so only the starting point needs the shift. The comment with the numeric example remains true as long as it speaks of the highest ground found.

A test can connect a fake `Battlefield` whose ground is a step function. It should pin that the helicopter is above the plateau when it crosses the edge, in both directions of travel and with a non-zero origin. It should also check that a hovering helicopter next to a plateau does not climb for it, that a narrow ridge halfway along the look-ahead counts, and that the height holds until the far edge of the plateau has passed. A push without any drive deserves its own case, since it takes the other term of the distance.

@@ -2,6 +2,10 @@
  * Flies the helicopter from one endless coroutine that advances once per physics step. SetSpeed
  * only stores targets; the routine eases the current speed and movement toward them and derives
  * position and tilt from the eased values. Destroying the body at death is what ends the routine.
+ *
+ * The hover height follows the ground ahead as well as the ground below. A climb takes time to
+ * settle, so the routine looks as far along x as the helicopter is about to travel and starts to
+ * rise before the hill is under it.
  */
 #include "vehicles/helicopter.h"
 
@@ -22,6 +26,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The height the hover keeps above the ground, before the bob is added (metres).
+constexpr float kGroundClearance = 2;
+// Smooth time of the height, in seconds.
+constexpr float kHeightSmoothTime = 1;
+// Smooth time of a push's fade to zero, in seconds.
+constexpr float kPushFadeTime = 1;
+// How many seconds of driving the ground is read ahead. After two smooth times about nine tenths
+// of a sudden climb are done.
+constexpr float kLookAheadTime = 2 * kHeightSmoothTime;
+// The longest stretch read ahead and the distance between two readings (metres). Together they
+// bound the ground readings to 17 per step.
+constexpr float kMaxLookAhead = 16;
+constexpr float kLookAheadSpacing = 1;
+
+}  // namespace
+
 // The speed loses its sign and the direction is reversed: SetSpeed(-3, 1) stores speed 3 and
 // movement -1.
 void Helicopter::SetSpeed(float speed, float movement) {
@@ -39,6 +61,34 @@
     StartCoroutine(HelicopterRoutine(this));
 }
 
+namespace {
+
+// How far along x to read the ground, signed like the velocities. The drive lasts, so it counts for
+// the whole look-ahead time. A push fades: from its start it carries the helicopter about its
+// velocity times the fade time, and less than that once the fade is under way.
+float LookAheadDistance(float driveVelocity, float pushVelocity) {
+    const float distance = driveVelocity * kLookAheadTime + pushVelocity * kPushFadeTime;
+    return Mathf::Clamp(distance, -kMaxLookAhead, kMaxLookAhead);
+}
+
+// The highest ground read between x and x + distance, both ends included; x is relative to the
+// battle's origin. The ground at x always counts, so the helicopter does not sink while it is
+// still above a hill. A distance of 0 reads the ground at x alone.
+float HighestGround(float x, float distance) {
+    float highest = Battlefield::GroundHeightAt(x, true);
+    const float length = std::fabs(distance);
+    const float direction = Mathf::Sign(distance);
+    const int readings = Mathf::CeilToInt(length / kLookAheadSpacing);
+    for (int i = 1; i <= readings; ++i) {
+        // The last reading falls on the end itself: a distance of 2.5 reads at 1, 2 and 2.5.
+        const float offset = std::min(i * kLookAheadSpacing, length);
+        highest = std::max(highest, Battlefield::GroundHeightAt(x + direction * offset, true));
+    }
+    return highest;
+}
+
+}  // namespace
+
 engine::Routine Helicopter::HelicopterRoutine(Helicopter* self) {
     engine::Ref<engine::Rigidbody2D> rb = self->GetComponent<engine::Rigidbody2D>();
     float yVelocity = 0, angleVelocity = 0, speedVelocity = 0, movementVelocity = 0;
@@ -55,25 +105,29 @@
 
         // A push fades toward zero over about a second; currentExtra holds the rate of that fade
         // between steps.
-        self->ExtraMove =
-            Mathf::SmoothDamp(self->ExtraMove, Vector2{}, self->currentExtra, 1, 1000, h);
+        self->ExtraMove = Mathf::SmoothDamp(self->ExtraMove, Vector2{}, self->currentExtra,
+                                            kPushFadeTime, 1000, h);
         Vector2 pos = rb->position();
-        float x = pos.x + (self->ExtraMove.x + self->currentSpeed * self->currentMovement) * h;
+        const float driveVelocity = self->currentSpeed * self->currentMovement;
+        float x = pos.x + (self->ExtraMove.x + driveVelocity) * h;
         float y = pos.y + h * self->ExtraMove.y;
         Battlefield* field = Battlefield::Current();
         TankContainer* player = field ? field->PlayerTank() : nullptr;
         if (player) {
-            float battleX = field->OriginX();
+            // Ground height is asked for relative to the battle's origin, hence the subtraction.
+            const float ground =
+                HighestGround(pos.x - field->OriginX(),
+                              LookAheadDistance(driveVelocity, self->ExtraMove.x));
             // The higher of the two heights wins, then the bob is added. With the player at 1 and
-            // ground at 5, max(6, 7) gives 7, and the target swings between 6.5 and 7.5. Ground
-            // height is asked for relative to the battle's origin, hence the subtraction.
+            // the highest ground at 5, max(6, 7) gives 7, and the target swings between 6.5 and
+            // 7.5.
             float target =
                 std::max(player->transform().position().y + self->unitsAbovePlayer,
-                         Battlefield::GroundHeightAt(pos.x - battleX, true) + 2) +
+                         ground + kGroundClearance) +
                 std::cos(2 * Mathf::PI * self->heightOscillationTime * t) * self->heightOscillation;
             // This replaces the y computed above, so the push has to be added again. Without a
             // player the height changes by the push alone.
-            y = Mathf::SmoothDamp(pos.y, target, yVelocity, 1, Mathf::Infinity, h) +
+            y = Mathf::SmoothDamp(pos.y, target, yVelocity, kHeightSmoothTime, Mathf::Infinity, h) +
                 h * self->ExtraMove.y;
         }
         rb->MovePosition({x, y});
